The zoom test in the video area tests walks one long sequence: entering, selector, clicks, zooming out, leaving. Each stage starts from whatever the previous one left, so one broken step spoils later results, and an aborted run ends still in zoom mode with the pointer confined. Let entering, the selector, clicking the middle, zooming out, picking a quarter and leaving be checked independently, each starting freshly in zoom mode and cleaning up afterwards. A test whose clip cannot be opened, or whose video area cannot be sized, should also stop there. Keep every existing expectation.

ZoomByClicksWithTheSelectorThenZoomOut is really six tests in one body. It enters zoom mode, checks the selector and the confined pointer, clicks through three levels, zooms out, clicks a corner, zooms out again and leaves. The expectations are good, but each group depends on the zoom level and rectangle that the previous group produced. A failure in the middle therefore says little about the stages behind it.

A concrete case shows the cost. Suppose the third click on the middle stops raising the level, so i_ZoomLevel stays at 3 instead of reaching 4. The first pair of ZoomOut calls then ends at level 1, where the test expects 2. The corner click goes to level 2 instead of 3, one ZoomOut brings it back to 1, and the next ZoomOut inside ASSERT_TRUE returns false. The test aborts there with several reports for one fault.

That abort has a second effect. LeaveZoomMode stands near the end of the same body, so none of the checks about leaving run. The program also stays in zoom mode with the pointer still held inside the video area. That confinement comes from a platform service and probably does not belong to the window, so it could outlast the test if several tests share a process.

There is a related weakness in how the tests prepare themselves. Open is a void helper that begins with ASSERT_FALSE(clip.empty()). A fatal assertion in googletest returns only from the function that contains it, so the calling test carries on. VideoArea is a helper of the same sort and probably checks the resulting size in the same way.

For example, if the 720 by 400 clip cannot be made, Open returns at once in FitWindowToVideoGivesTheVideoAreaThePictureSize. The test still calls SetWindowSize(780, 580, false) and FitWindowToVideo, and then compares the video area with QSize(720, 400). That probably adds a second failure about a size, although the missing clip is the only thing wrong. With the call inside ASSERT_NO_FATAL_FAILURE the test ends at the helper and the first report is the relevant one.

For zooming I want a fixture, VideoZoomTest, derived from VideoAreaTest. Its SetUp runs the inherited one, opens the 320 by 240 clip, gives the video area 640 by 480 and calls EnterZoomMode. googletest skips the test body when SetUp fails fatally, so a zoom case never runs without its starting state. I compute the corner and the middle after entering, because the present test also maps its points at that moment.

The alternative would be to keep one test and sprinkle SCOPED_TRACE over the stages. That would label the failures better, but it would still run every stage on the remains of the previous one. Moving the shared preparation into a plain helper would remove the repetition, but it would not guarantee the cleanup. A fixture gives both, at the price of opening the small clip once per case.

Splitting the body makes the cleanup necessary and not just tidy, since most of the new cases finish while zoom mode is on. TearDown therefore calls LeaveZoomMode when b_ZoomMode is still set, and only then runs the inherited TearDown. It also tests main_, because a failed base SetUp could leave no main window. The case that leaves zoom mode itself finds b_ZoomMode false, so nothing is left twice.

Two small helpers carry the mouse work. PointAt sends a move without a button, and ClickAt moves, presses and releases at one point, which is the sequence the present loop uses. The corner click currently sends a move and a release only, so it gains a press there. The loop already sends presses in zoom mode and gets the expected rectangles, so I do not expect this to matter. For the extra click at the last level and the click outside zoom mode I keep the bare release, so those two checks exercise what they do today.

The expected rectangles stay as they are. With the selector on the middle, the clicks still have to give {0, 0, 640, 480}, then {-320, -240, 1280, 960}, then {-960, -720, 2560, 1920}, at levels 2, 3 and 4. I put a SCOPED_TRACE with the click's number around the loop body. Until now only the visibility check printed the index, so a wrong level or rectangle did not say which click produced it.

Zooming out gets its own case, which clicks up to level 4 and asserts that level before going further. The present test checks only the result of two ZoomOut calls, level 2 with {0, 0, 640, 480}. I also check level 3 between them, which follows from 4 going to 2 in two successful steps. A third step has to give level 1 with the centred {160, 120, 320, 240}, in line with the existing comment that Zoom Out from level 2 is the native size, centred.

The corner case reaches level 2 with a single click on the middle instead of coming down from level 4. The picture then stands at {0, 0, 640, 480}, the same rectangle as before, so clicking the corner must still give {0, 0, 1280, 960}, and I add the level 3 check beside it. The following pair of ZoomOut calls stays in this case. It proves something that the centred path cannot, namely that an off-centre picture comes back centred at its native size, and that a further ZoomOut is refused.

Taking the earlier example again, with a third click that leaves the level at 3, the result is now much narrower. The case for the three clicks fails and names click 3, and the zooming out case stops at its ASSERT_EQ for level 4. Entering, the selector, the corner and leaving do not need a third click on the middle, so they still give their own verdicts. The pointer is released in any case, because TearDown does not depend on how far the body got.

Wrapping Open and VideoArea in the aspect mode and window fitting tests cannot turn a passing test into a failing one, since the macro reacts only to a fatal failure that would already fail the test. I leave ExpectRect unwrapped because it checks a result and prepares nothing. A comment above Open states the rule for the next person who writes a case here. What has to be confirmed is that the zoom cases pass when run alone as well as in sequence, as that independence is the purpose of the split.

@@ -32,6 +32,8 @@
 class VideoAreaTest : public MainWindowFixture {
  protected:
   // Opens a clip and waits until its shown width is known.
+  // An ASSERT in a helper leaves only the helper, so tests call Open and VideoArea inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Open(int w, int h, int shownWidth = 0, const char* sar = "1/1") {
     const std::string clip = Clip(w, h, sar);
     ASSERT_FALSE(clip.empty());
@@ -66,21 +68,52 @@
   }
 };
 
+// Zoom mode just entered: a 320x240 picture in a 640x480 video area.
+class VideoZoomTest : public VideoAreaTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VideoAreaTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Open(320, 240));
+    ASSERT_NO_FATAL_FAILURE(VideoArea(640, 480));
+    main_->EnterZoomMode();
+    ASSERT_TRUE(main_->b_ZoomMode);
+    video_ = main_->Panel_MainForm_Center;
+    shadow_ = FT_LumoraDVD_ShadowForm;
+    corner_ = video_->mapToGlobal(QPoint(0, 0));
+    middle_ = corner_ + QPoint(320, 240);
+  }
+  // Zoom mode confines the pointer; no test may hand that on to the next.
+  void TearDown() override {
+    if (main_ && main_->b_ZoomMode) main_->LeaveZoomMode();
+    VideoAreaTest::TearDown();
+  }
+  void PointAt(QPoint global) { Mouse(video_, QEvent::MouseMove, global, Qt::NoButton); }
+  void ClickAt(QPoint global) {
+    PointAt(global);
+    Mouse(video_, QEvent::MouseButtonPress, global);
+    Mouse(video_, QEvent::MouseButtonRelease, global);
+  }
+
+  QWidget* video_ = nullptr;
+  TFT_LumoraDVD_ShadowForm* shadow_ = nullptr;  // the selector
+  QPoint corner_, middle_;                      // of the video area, on the screen
+};
+
 TEST_F(VideoAreaTest, AspectModesPlaceThePictureAndFollowResizing) {
   // A 16:9 NTSC picture: 720 stored pixels shown 853 wide.
-  Open(720, 480, 853, "32/27");
-  VideoArea(640, 480);
+  ASSERT_NO_FATAL_FAILURE(Open(720, 480, 853, "32/27"));
+  ASSERT_NO_FATAL_FAILURE(VideoArea(640, 480));
   ASSERT_TRUE(main_->SetAspectMode(2));
   ExpectRect(Placed(), {-106, 0, 853, 480});
 
   d_AspectRatio = 1.333;
   ASSERT_TRUE(main_->SetAspectMode(3));
-  VideoArea(1000, 400);  // the resize alone re-places the picture
+  ASSERT_NO_FATAL_FAILURE(VideoArea(1000, 400));  // the resize alone re-places the picture
   ExpectRect(Placed(), {233, 0, 533, 400});
-  VideoArea(400, 1000);
+  ASSERT_NO_FATAL_FAILURE(VideoArea(400, 1000));
   ExpectRect(Placed(), {0, 350, 400, 300});
   // A video area with no height counts as one pixel high for the proportion test.
-  VideoArea(400, 0);
+  ASSERT_NO_FATAL_FAILURE(VideoArea(400, 0));
   ExpectRect(Placed(), {200, 0, 0, 0});
 
   ASSERT_TRUE(main_->SetAspectMode(0));
@@ -106,57 +139,65 @@
 }
 
 TEST_F(VideoAreaTest, FitWindowToVideoGivesTheVideoAreaThePictureSize) {
-  Open(720, 400);
+  ASSERT_NO_FATAL_FAILURE(Open(720, 400));
   main_->SetWindowSize(780, 580, false);
   main_->FitWindowToVideo();
   EXPECT_EQ(main_->Panel_MainForm_Center->size(), QSize(720, 400));
   EXPECT_TRUE(Screen().contains(main_->geometry()));
 }
 
-TEST_F(VideoAreaTest, ZoomByClicksWithTheSelectorThenZoomOut) {
-  Open(320, 240);
-  VideoArea(640, 480);
-  QWidget* video = main_->Panel_MainForm_Center;
-  auto* shadow = FT_LumoraDVD_ShadowForm;
-  main_->EnterZoomMode();
-  ASSERT_TRUE(main_->b_ZoomMode);
+TEST_F(VideoZoomTest, EnteringCentresThePictureAndHoldsThePointer) {
+  EXPECT_EQ(main_->i_ZoomLevel, 1);
   ExpectRect(Placed(), {160, 120, 320, 240});
-  EXPECT_TRUE(shadow->isVisible());
-  EXPECT_EQ(shadow->size(), QSize(320, 240));
+  EXPECT_TRUE(shadow_->isVisible());
+  EXPECT_EQ(shadow_->size(), QSize(320, 240));
   // The pointer is held inside the video area.
   QRect clip;
   ASSERT_TRUE(plat::CursorClip(clip));
-  EXPECT_EQ(clip, QRect(video->mapToGlobal(QPoint(0, 0)), video->size()));
-
-  // The selector follows the pointer but stays inside the video area.
-  const QPoint corner = video->mapToGlobal(QPoint(0, 0));
-  Mouse(video, QEvent::MouseMove, corner + QPoint(5, 5), Qt::NoButton);
-  EXPECT_EQ(shadow->pos(), corner);
-  EXPECT_EQ(video->cursor().shape(), SkinCursor(kCursorZoom).shape());
-
-  // Clicking with the selector on the picture's middle: factors 2, 4, 8, then nothing more.
-  const QPoint middle = corner + QPoint(320, 240);
+  EXPECT_EQ(clip, QRect(corner_, video_->size()));
+}
+
+TEST_F(VideoZoomTest, TheSelectorFollowsThePointerButStaysInside) {
+  PointAt(corner_ + QPoint(5, 5));
+  EXPECT_EQ(shadow_->pos(), corner_);
+  EXPECT_EQ(video_->cursor().shape(), SkinCursor(kCursorZoom).shape());
+}
+
+TEST_F(VideoZoomTest, ThreeClicksOnTheMiddleReachTheLastLevel) {
+  // Factors 2, 4, 8, then nothing more.
   const LumoraRect steps[3] = {{0, 0, 640, 480}, {-320, -240, 1280, 960}, {-960, -720, 2560, 1920}};
   for (int i = 0; i < 3; ++i) {
-    Mouse(video, QEvent::MouseMove, middle, Qt::NoButton);
-    Mouse(video, QEvent::MouseButtonPress, middle);
-    Mouse(video, QEvent::MouseButtonRelease, middle);
+    SCOPED_TRACE("click " + std::to_string(i + 1));
+    ClickAt(middle_);
     EXPECT_EQ(main_->i_ZoomLevel, i + 2);
     ExpectRect(Placed(), steps[i]);
-    EXPECT_EQ(shadow->isVisible(), i < 2) << i;
-  }
-  Mouse(video, QEvent::MouseButtonRelease, middle);
+    EXPECT_EQ(shadow_->isVisible(), i < 2);
+  }
+  Mouse(video_, QEvent::MouseButtonRelease, middle_);
   EXPECT_EQ(main_->i_ZoomLevel, 4);
   ExpectRect(Placed(), steps[2]);
-
-  // A click on the selector's corner picks that quarter: it moves to the window's corner.
-  ASSERT_TRUE(main_->ZoomOut());
+}
+
+TEST_F(VideoZoomTest, ZoomOutStepsBackFromTheLastLevel) {
+  for (int i = 0; i < 3; ++i) ClickAt(middle_);
+  ASSERT_EQ(main_->i_ZoomLevel, 4);
+  ASSERT_TRUE(main_->ZoomOut());
+  EXPECT_EQ(main_->i_ZoomLevel, 3);
   ASSERT_TRUE(main_->ZoomOut());
   EXPECT_EQ(main_->i_ZoomLevel, 2);
   ExpectRect(Placed(), {0, 0, 640, 480});
-  EXPECT_TRUE(shadow->isVisible());
-  Mouse(video, QEvent::MouseMove, corner, Qt::NoButton);
-  Mouse(video, QEvent::MouseButtonRelease, corner);
+  EXPECT_TRUE(shadow_->isVisible());
+  ASSERT_TRUE(main_->ZoomOut());
+  EXPECT_EQ(main_->i_ZoomLevel, 1);
+  ExpectRect(Placed(), {160, 120, 320, 240});
+}
+
+TEST_F(VideoZoomTest, TheCornerPicksAQuarterAndZoomOutCentresAgain) {
+  ClickAt(middle_);
+  ASSERT_EQ(main_->i_ZoomLevel, 2);
+  // A click on the selector's corner picks that quarter: it moves to the window's corner.
+  ClickAt(corner_);
+  EXPECT_EQ(main_->i_ZoomLevel, 3);
   ExpectRect(Placed(), {0, 0, 1280, 960});
 
   // Zoom Out from level 2 is the native size, centred.
@@ -165,14 +206,17 @@
   EXPECT_EQ(main_->i_ZoomLevel, 1);
   ExpectRect(Placed(), {160, 120, 320, 240});
   EXPECT_FALSE(main_->ZoomOut());
-
+}
+
+TEST_F(VideoZoomTest, LeavingFreesThePointerAndThePlacement) {
   main_->LeaveZoomMode();
   EXPECT_FALSE(main_->b_ZoomMode);
-  EXPECT_FALSE(shadow->isVisible());
+  EXPECT_FALSE(shadow_->isVisible());
+  QRect clip;
   EXPECT_FALSE(plat::CursorClip(clip));
   EXPECT_FALSE(Placed().hasRect);
   // Out of zoom mode a click on the video area zooms nothing.
-  Mouse(video, QEvent::MouseButtonRelease, middle);
+  Mouse(video_, QEvent::MouseButtonRelease, middle_);
   EXPECT_EQ(main_->i_ZoomLevel, 1);
 }
 
